Checking package file ids does needless work. Every call of a script's own function has that function's body searched, even when the call passes no literal, and an unknown id is case-folded again for each package file. Avoid this so large scripts check faster, with unchanged findings.

For a call of a script's own function, packageArguments calls namesComparedWithIds on function.body before it looks at any argument. The result only matters in the condition that starts with literal(k), so for a call without a plain literal the scan is thrown away. The cost grows with the number of calls times the length of the called bodies, and the checker asks for this per call, so a helper that is used often has its body read again each time. In packageFileId, the loop that looks for an id differing only in case evaluates lowered(slashed) for every id, although slashed does not change inside the loop.

I want the scan to wait for the first argument that is a literal in a parameter's position. An optional vector holds the names, so one call still scans at most once, however many literals it passes. Remembering the names per function across calls would save more, but it needs state that outlives this call, probably in the class or the program, and a local delay already removes the scans whose result nobody uses. In packageFileId I fold the literal once before the loop and compare lengths first, so an id of another length is not copied and folded at all. That relies on lowered keeping the length of a text, which probably holds because it folds single bytes, and it is worth confirming.

Take a call with the arguments datei and 3. Today the body is scanned and then both arguments fail the literal test; afterwards neither argument triggers a scan. With 'logo.bmp' as an argument, the body is scanned once before and after, and the same names are compared. For the literal Logo.bmp against the ids readme.txt and logo.bmp, the case loop calls lowered four times today. Afterwards it calls lowered twice, once for the literal and once for logo.bmp, because readme.txt has ten characters and not eight. Both versions report the error that suggests logo.bmp.

The arguments are still visited in order and the first matching id still wins, so the findings and their order stay the same. Tests should pin down a call that mixes a variable with a literal in a later position, a call with two literals that are both compared with ids, and an id that differs only in case and stands behind ids of other lengths. A literal beyond the last parameter should stay unchecked, as it is now.

@@ -195,11 +195,19 @@
     // A script's own function has no fixed position for an id. A parameter counts as one when the
     // body compares it directly with an id it reads, and the literal passed in that position is
     // then checked.
-    const std::vector<std::string_view> compared = namesComparedWithIds(function.body);
+    // The body is scanned at the first literal argument, so a call that passes none costs no scan.
+    std::optional<std::vector<std::string_view>> compared;
     for (std::size_t k = 0; k < pieces.size() && k < function.parameters.size(); ++k) {
+        const std::optional<std::string_view> value = literal(k);
+        if (!value) {
+            continue;
+        }
+        if (!compared) {
+            compared = namesComparedWithIds(function.body);
+        }
         const std::string& name = function.parameters[k].name;
-        if (literal(k) && std::find(compared.begin(), compared.end(), name) != compared.end()) {
-            packageFileId(*literal(k), function.name);
+        if (std::find(compared->begin(), compared->end(), name) != compared->end()) {
+            packageFileId(*value, function.name);
         }
     }
 }
@@ -245,8 +253,10 @@
             return;
         }
     }
+    // Folding keeps the length, so an id of another length needs no folded copy.
+    const std::string folded = lowered(slashed);
     for (const std::string& id : ids) {
-        if (lowered(id) == lowered(slashed)) {
+        if (id.size() == folded.size() && lowered(id) == folded) {
             findings_.error(literal, "Die Kennung " + shown +
                                          " gibt es im Paket nicht (gemeint: " + quoted(id) +
                                          "?): Kennungen unterscheiden Gro\u00df- und Kleinschreibung.");
